The fluid exports that hand results back to the host each write out the same steps by hand: check the building manager, run the operation into locals, and copy to the host only if it succeeded. This happens in four places, in several different shapes, so the rule that a failed operation leaves the host's results alone has to be checked again in each one. I want that sequence to be stated once and used by all four. The host must notice nothing: the same return values, the same log lines, the same order of checks, and the same outputs after a failure.

Four exports here answer the host with results through pointers: `EmptyFluidBoxSegmentEvent_processEvent`, `EmptyFluidBoxSegmentEvent_renderHandler`, `fluidBoxManager_getHandheldData` and `fluidBoxManager_getFluidBoxDbgData`. Underneath they all do the same thing. They check the pointers, check the building manager, run one operation into locals, and copy those locals to the host if the operation returned true.

The shape of that sequence differs each time. The segment emptying joins the buffer check and the manager check with `||` and returns early on failure. The preview folds the manager check into a condition that also depends on the capacity. The handheld read hangs the manager check on the end of a seven-pointer list. The debug read puts its copying inside a positive `if` instead of returning early. None of these is wrong, but a reader has to work through each one to confirm that nothing reaches the host after a failure.

That rule matters because the outputs are the host's own memory. When `emptyFluidBoxSegment` fails, `*count` must keep its old value, and the comment above the local `emptied` says so. The debug read returns `void`, so untouched outputs are the only sign of a failed query that the host can get from the call. A slip in a future export of this kind would be quiet: it would compile, and it would show up only as odd numbers on the host's side.

So I want one template, `answerWithResult`, that owns the sequence from the manager check onwards. It takes the export's name, an operation that fills a fresh `Result`, and a `copyOut` callable that writes to the host. `copyOut` runs only when the manager exists and the operation returned true. The template's own return value says whether both held, which is exactly what the two `bool` exports have to return.

I considered having the template return a `std::optional<Result>` and leaving the copying in the exports. That would share the manager check, but each export would still need its own test of the optional before it dereferences it, which is the step I want to stop repeating. With a callable for the copying, the condition stands in one place and the export only says which field goes to which pointer.

I leave the pointer checks out of the template on purpose. The segment emptying uses `outputBufferGiven`, while the handheld and debug reads use `pointersGiven` with "out", and those are worded differently in the log. The preview checks its two counters first, zeroes them, and only then looks at the id buffer, and that only if there is room to fill. One parameter list for all of this would either change log texts or carry switches for single callers. Each export therefore keeps its pointer checks in front of the call, so pointers are still checked before the manager.

The handheld read needs the most care. It zeroes `*otherElementCount` and `*otherLitres` after the manager check but before the query. If I left those two assignments ahead of the template call, a missing manager would start to zero them, whereas today it touches no output. I therefore put them at the start of the operation callable, which runs after the manager check and before `queryFluidHandheldData`.

Take a handheld read on a building for which the query fails, with the host's `*firstElementId` holding 7 and `*otherElementCount` holding 4. Under the present lines the call returns false, the count becomes 0 and the first id stays 7. Under the new lines the operation zeroes the count, returns false, `copyOut` is skipped, and the host again sees 0 and 7. With no manager, both versions leave 7 and 4 alone and return false. That mixture of cleared and stale values is not pretty, but the host may rely on it, so changing it is not part of this work.

The preview has two results, the ids in walk order and the segment size, so it needs a small struct to serve as its `Result`. I add `CollectedPreview` with `walkOrder` and `size` in the anonymous namespace. The other three exports already have a suitable type: a plain `int32_t` for the emptied count, `FluidHandheldData` and `FluidBoxDebugData`. The template creates the object with `Result result{}`, so the `int32_t` starts at 0 just as the local `emptied` does now.

For a successful preview, take a segment of five buildings and a capacity of 3. `collectSegmentPreview` is asked for at most 3 ids and gives back three of them with a size of 5. Both versions write three ids, set `*idsWritten` to 3 and set `*segmentSize` to 5. The copy still relies on `walkOrder` holding no more than the requested number of ids, so I keep the comment that says so right beside it.

The capacity-0 case has to survive as well. A fluid test passes a null id buffer with a capacity of -5, which `std::max` turns into 0. With `listed` at 0 the buffer check is skipped, the manager is checked, and the operation is asked for no ids. Splitting the old combined condition does not disturb that: the part about the buffer stays in the export, and the part about the manager moves into the template. Both counters are already 0 by then, so a failure still reads as an empty preview.

In the debug read I replace the index loop over `data.flowValues` with `std::copy`, which matches the preview and writes the same floats in the same order. How many floats are written still follows from the debug data and not from the host, so that comment stays too. The preview and the debug read both return `void` and ignore the template's answer. I want that to stay legal, so the template carries no attribute that would warn about an unused result.

The template is instantiated separately for each of the four exports, and the callables capture by reference and are called before the export returns, so no captured reference outlives its variable. Constructing `Result` ahead of the manager check does no visible work: three of the types only set members to zero, and the empty vector in `CollectedPreview` normally allocates nothing. The comment at the top of the file says that most queries collect in locals and that the polling exports share one template, so I reword it to cover both templates.

Since nothing should change for the host, the tests should pin down the failure paths. A segment emptying that fails should leave a count preset to -1 at -1. A failed handheld read should zero exactly the count and litres of the other elements and leave the other five outputs as they were. A debug read with an index beyond the building's boxes should leave all its outputs untouched, and a call without a building manager should still log under the export's own name. The existing calls with null outputs already exercise the checks in front of the template, and they should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Carries the host's fluid commands and queries to the fluid code, after checking the pointers and
- * the building manager. Most queries collect their results in locals and copy them out only when
- * the operation reports success, though two of them zero some outputs beforehand. The polling
- * exports share one template that finds the building, checks its class and lets it fill the host's
- * record directly.
+ * the building manager. The exports that answer with results share one template that collects them
+ * in a local and copies them out only when the operation reports success, though two of them zero
+ * some outputs beforehand. The polling exports share another one that finds the building, checks
+ * its class and lets it fill the host's record directly.
  */
 #include "exports/FluidExports.h"
 
@@ -21,6 +21,29 @@
 #include "fluids/PumpjackEntity.h"
 #include "fluids/TankEntity.h"
 
+namespace {
+
+// What the segment preview collects before any of it goes to the host.
+struct CollectedPreview {
+    std::vector<uint64_t> walkOrder;
+    int32_t size = 0;
+};
+
+// Runs an operation that answers with results, once the building manager is there. The operation
+// fills a fresh Result, and copyOut, which hands it to the host, runs only after a success. The
+// export checks its pointers before it comes here.
+template <typename Result, typename Operation, typename CopyOut>
+bool answerWithResult(const char* name, Operation operation, CopyOut copyOut) {
+    Result result{};
+    if (buildingManagerForExport(name) == nullptr || !operation(result)) {
+        return false;
+    }
+    copyOut(result);
+    return true;
+}
+
+}  // namespace
+
 NATIVE_EXPORT bool EmptyFluidBoxEntityEvent_processEvent(uint64_t entityId, uint64_t elementTemplateId) {
     // Logs a missing manager under this export's name. The host sees the same false as when the
     // operation itself fails.
@@ -33,16 +56,11 @@
 NATIVE_EXPORT bool EmptyFluidBoxSegmentEvent_processEvent(uint64_t entityId, uint64_t elementTemplateId,
                                                           int32_t* count) {
     const char* name = "EmptyFluidBoxSegmentEvent_processEvent";
-    if (!outputBufferGiven(name, count) || buildingManagerForExport(name) == nullptr) {
-        return false;
-    }
-    // Collected in a local, so the host's count keeps its old value when the operation fails.
-    int32_t emptied = 0;
-    if (!emptyFluidBoxSegment(entityId, elementTemplateId, emptied)) {
-        return false;
-    }
-    *count = emptied;
-    return true;
+    // The host's count keeps its old value when the operation fails.
+    return outputBufferGiven(name, count) &&
+           answerWithResult<int32_t>(
+               name, [&](int32_t& emptied) { return emptyFluidBoxSegment(entityId, elementTemplateId, emptied); },
+               [&](int32_t emptied) { *count = emptied; });
 }
 
 NATIVE_EXPORT void EmptyFluidBoxSegmentEvent_renderHandler(uint64_t entityId, uint64_t* ids, int32_t capacity,
@@ -60,19 +78,21 @@
     const int32_t listed = std::max(capacity, 0);
     // The id buffer is required only when there is room to fill, so a host that wants just the
     // segment size can pass capacity 0 and a null buffer.
-    if ((listed > 0 && !outputBufferGiven(name, ids)) || buildingManagerForExport(name) == nullptr) {
-        return;
-    }
-    std::vector<uint64_t> walkOrder;
-    int32_t size = 0;
-    // The copy below has no bound of its own and relies on walkOrder holding at most the listed
-    // number of ids. The segment size comes back separately from the number of ids written.
-    if (!collectSegmentPreview(entityId, static_cast<size_t>(listed), walkOrder, size)) {
-        return;
-    }
-    std::copy(walkOrder.begin(), walkOrder.end(), ids);
-    *idsWritten = static_cast<int32_t>(walkOrder.size());
-    *segmentSize = size;
+    if (listed > 0 && !outputBufferGiven(name, ids)) {
+        return;
+    }
+    answerWithResult<CollectedPreview>(
+        name,
+        [&](CollectedPreview& preview) {
+            return collectSegmentPreview(entityId, static_cast<size_t>(listed), preview.walkOrder, preview.size);
+        },
+        // The copy has no bound of its own and relies on walkOrder holding at most the listed
+        // number of ids. The segment size comes back separately from the number of ids written.
+        [&](const CollectedPreview& preview) {
+            std::copy(preview.walkOrder.begin(), preview.walkOrder.end(), ids);
+            *idsWritten = static_cast<int32_t>(preview.walkOrder.size());
+            *segmentSize = preview.size;
+        });
 }
 
 NATIVE_EXPORT bool fluidBoxManager_getHandheldData(uint64_t entityId, uint64_t* firstElementId, float* firstLitres,
@@ -84,26 +104,27 @@
     if (!pointersGiven(name,
                        {firstElementId, firstLitres, otherElementCount, otherLitres, segmentElementCount,
                         segmentElement1, segmentElement2},
-                       "out") ||
-        buildingManagerForExport(name) == nullptr) {
-        return false;
-    }
-    *otherElementCount = 0;
-    *otherLitres = 0.0f;
-    FluidHandheldData data;
-    // If this fails, the two outputs for other elements are already 0 and the remaining five keep
-    // what the host had in them, so the return value must be checked first.
-    if (!queryFluidHandheldData(entityId, data)) {
-        return false;
-    }
-    *firstElementId = data.firstElementId;
-    *firstLitres = data.firstElement_l;
-    *otherElementCount = data.otherElementCount;
-    *otherLitres = data.otherElements_l;
-    *segmentElementCount = data.segmentElementCount;
-    *segmentElement1 = data.segmentElementIds[0];
-    *segmentElement2 = data.segmentElementIds[1];
-    return true;
+                       "out")) {
+        return false;
+    }
+    return answerWithResult<FluidHandheldData>(
+        name,
+        [&](FluidHandheldData& data) {
+            // If the query fails, these two outputs are already 0 and the remaining five keep what
+            // the host had in them, so the host must check the return value first.
+            *otherElementCount = 0;
+            *otherLitres = 0.0f;
+            return queryFluidHandheldData(entityId, data);
+        },
+        [&](const FluidHandheldData& data) {
+            *firstElementId = data.firstElementId;
+            *firstLitres = data.firstElement_l;
+            *otherElementCount = data.otherElementCount;
+            *otherLitres = data.otherElements_l;
+            *segmentElementCount = data.segmentElementCount;
+            *segmentElement1 = data.segmentElementIds[0];
+            *segmentElement2 = data.segmentElementIds[1];
+        });
 }
 
 // Returns nothing, so the host cannot tell from the call whether the pipe was filled.
@@ -116,20 +137,19 @@
 NATIVE_EXPORT void fluidBoxManager_getFluidBoxDbgData(uint64_t entityId, uint32_t boxIdx, float* fillPercent,
                                                       float* litres, float* flowValues) {
     const char* name = "fluidBoxManager_getFluidBoxDbgData";
-    if (!pointersGiven(name, {fillPercent, litres, flowValues}, "out") || buildingManagerForExport(name) == nullptr) {
-        return;
-    }
-    FluidBoxDebugData data;
+    if (!pointersGiven(name, {fillPercent, litres, flowValues}, "out")) {
+        return;
+    }
     // When the query fails, no output is touched and no line is logged here.
-    if (queryFluidBoxDebugData(entityId, boxIdx, data)) {
-        *fillPercent = data.fillPercent;
-        *litres = data.litres;
-        // The number of floats written is set by the debug data and not by the host, so the host's
-        // array must be at least that long.
-        for (size_t i = 0; i < data.flowValues.size(); ++i) {
-            flowValues[i] = data.flowValues[i];
-        }
-    }
+    answerWithResult<FluidBoxDebugData>(
+        name, [&](FluidBoxDebugData& data) { return queryFluidBoxDebugData(entityId, boxIdx, data); },
+        [&](const FluidBoxDebugData& data) {
+            *fillPercent = data.fillPercent;
+            *litres = data.litres;
+            // The number of floats written is set by the debug data and not by the host, so the
+            // host's array must be at least that long.
+            std::copy(data.flowValues.begin(), data.flowValues.end(), flowValues);
+        });
 }
 
 namespace {
